The media search list shows files in the order the walk found them, and nothing in the pane changes that, so finding one film in a long list means reading all of it. Clicking the file name header should sort the list by file name, ignoring case and folder. A second click should reverse the order, and a third should bring back the search order, with an arrow in the header while a sort is on. The selected file must stay selected, and playing must open the file shown in that row. A chosen sort should also apply to the next search once it ends. The size header changes nothing, and the saved list keeps its order.

MediaListModel ties a row of the view directly to a row of the search's list. In data, the index's row is used as the subscript into list_->rows, and btnMediaPlayClick hands the selected view row straight to OpenFile. As long as both sides count in the same order this is correct, but it also means the view cannot show any order other than the order of the list.

That order is the one in which the walk meets the files, which says little to somebody looking for a title. The name column displays whole paths, so files from different folders and drives follow each other with no useful alphabetical run. The header has fixed sections and no handler of its own, so a click on it does nothing for the guest.

The simplest idea would be to sort the rows of the list itself. I reject it because the model and the pane only get the list as a const reference, and MediaSearch owns it. It also writes that list to MediaSearch.dat, so sorting it would change what is stored and lose the search order for good. The order on screen is a matter for the view and belongs in the model.

The other obvious tool is a QSortFilterProxyModel between the model and the view. It would work, but with dynamic sorting every batch of a running search would be split into many small insertions at scattered positions, while the list is disabled anyway. Its comparisons would also go through data, or through an override that decodes two paths each time. A small vector of row numbers inside MediaListModel avoids both, and it leaves the view's model the same object as today.

So the model gets shown_, which holds the list row for each view row, and order_, which says how those rows are arranged. ListRow is the one translation from a view row to a list row. data uses it for the caption, the icon and the size, and btnMediaPlayClick uses it before calling OpenFile. With no selection the handler still passes -1, as it does now.

Take a list with /media/a/movie.avi, /media/b/Zebra.mkv and /media/c/alpha.avi as rows 0, 1 and 2. Today the view shows them in exactly that order, and selecting the top row and pressing play calls OpenFile with 0. After one click on the name header, shown_ is {2, 0, 1}, so alpha.avi is on top and playing the top row calls OpenFile with 2. After a second click shown_ is {1, 0, 2}, and after a third it is {0, 1, 2} again.

The sort key is the last component of the path, case-folded. Sorting on the full path would mostly group by folder, which is close to what the walk already gives. Without the folding, Zebra.mkv would come before alpha.avi, because upper-case letters have lower code points. I keep to a plain QString comparison rather than QCollator, since the collator's result depends on the locale and on how Qt is built. The sort is stable, so two files with the same name in different folders keep their search order in both directions.

The keys are computed once per arrangement and stored beside their row numbers, so each path is decoded once and not once per comparison. They are not kept afterwards. A click is rare, and a kept copy would have to follow every Reset and Grow.

Selection needs care. The selection model holds persistent indexes, and if the rows moved without those indexes being remapped, the highlight would stay at its position and point to another file. Arrange therefore announces a layout change, maps every persistent index through the list row it stood for, and then announces the end. In the example, with Zebra.mkv selected in view row 1, the first click moves the selection to view row 2, which is still Zebra.mkv. The handler then scrolls to the selected row, because it may have moved out of sight.

The persistent indexes have to be read after layoutAboutToBeChanged, because views and the selection model create theirs in response to that signal. The new arrangement, on the other hand, is worked out before the signal. If it throws, the handler turns the exception into a warning, and the model is still in its previous, consistent state rather than halfway through a layout change.

During a search, Grow keeps announcing new rows at the end, whatever order is chosen. The list is disabled while the walk runs, so sorting each batch would only make rows jump under the panel. When ShowSearching is called with false, the rows are arranged once in the chosen order. This relies on the last batch arriving before that call, which is probably guaranteed by the worker delivering its results in order, but it still has to be checked. Reset also applies the current order, so a replaced list never disagrees with the arrow.

The header has a trap of its own. QHeaderView flips its sort indicator on every click of a clickable section, including the size section, before it emits sectionClicked. So the handler sets the indicator from the model's order each time, and hides it when the rows are in search order. I do not use setSortingEnabled, because it sorts as soon as it is switched on and offers only two states by default, without a way back to the search order.

Clicks on the size header leave the order alone. The model displays sizeText for that column, and that is text made for reading; comparing it as text would put sizes in a misleading order. Because the handler sets the indicator from the model's order whichever section was clicked, the arrow also stays where it was after such a click.

A test should fill a list with mixed-case names from several folders, emit or simulate the three header clicks and check the displayed captions after each. It should also select a row before sorting, check that the same caption is still selected, and check that openDocument or startProgram receives that path. One more case should choose a sort, run a search over a temporary root and expect sorted rows once it ends, while List() still has the walk's order. Without any header click, shown_ is simply 0, 1, 2 and so on, so the rows appear as they do today.

@@ -23,6 +23,10 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lodgeview {
 namespace {
 
@@ -55,6 +59,8 @@
         beginResetModel();
         list_ = &list;
         rows_ = static_cast<int>(list.rows.size());
+        // The chosen order outlives the list it was chosen for.
+        shown_ = Arranged(order_);
         endResetModel();
     }
     // The rows the list has gained since the last Reset or Grow.
@@ -64,8 +70,42 @@
         // this only after the list has grown.
         const int rows = static_cast<int>(list_->rows.size());
         beginInsertRows({}, rows_, rows - 1);
-        rows_ = rows;
+        // New rows go to the end whatever the order; Arrange puts them in place once the search is
+        // over.
+        while (rows_ < rows)
+            shown_.push_back(rows_++);
         endInsertRows();
+    }
+
+    // How the rows stand in the view: as the search found them, or by file name, A to Z or Z to A.
+    enum class Order { Found, NameUp, NameDown };
+
+    Order CurrentOrder() const { return order_; }
+    // The row of the search's list that the view shows in its row `row`.
+    int ListRow(int row) const { return shown_[static_cast<std::size_t>(row)]; }
+
+    // Puts the announced rows in `order`. The list itself stays as it is, so its file does too;
+    // selected rows stay selected at their new places.
+    void Arrange(Order order)
+    {
+        // Worked out before the view is told, so that a failure leaves the rows as they stand.
+        std::vector<int> arranged = Arranged(order);
+        // The reverse of arranged: the new view row of each list row.
+        std::vector<int> places(arranged.size());
+        for (int place = 0; place < rows_; ++place)
+            places[static_cast<std::size_t>(arranged[static_cast<std::size_t>(place)])] = place;
+
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only now: the selection makes its persistent indexes on the signal above.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from)
+            to.append(createIndex(places[static_cast<std::size_t>(ListRow(index.row()))], index.column()));
+        order_ = order;
+        shown_ = std::move(arranged);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -77,7 +117,7 @@
         // treated as absent.
         if (!index.isValid() || index.row() >= rows_)
             return {};
-        const MediaRow& row = list_->rows[static_cast<std::size_t>(index.row())];
+        const MediaRow& row = list_->rows[static_cast<std::size_t>(ListRow(index.row()))];
         const bool name = index.column() == 0;
         switch (role) {
         case Qt::DisplayRole:
@@ -134,12 +174,78 @@
         return *cached;
     }
 
+    // What a list row is sorted by: its file name without the folder, upper and lower case alike.
+    QString SortName(int listRow) const
+    {
+        const QFileInfo file(LocalPath(list_->rows[static_cast<std::size_t>(listRow)].caption));
+        return file.fileName().toCaseFolded();
+    }
+
+    // The announced list rows in the sequence `order` shows them.
+    std::vector<int> Arranged(Order order) const
+    {
+        // The names are taken once per row, not once per comparison.
+        std::vector<std::pair<QString, int>> named;
+        named.reserve(static_cast<std::size_t>(rows_));
+        for (int row = 0; row < rows_; ++row)
+            named.emplace_back(order == Order::Found ? QString() : SortName(row), row);
+        // Stable, so files of the same name keep the search's order in both directions.
+        if (order == Order::NameUp)
+            std::stable_sort(named.begin(), named.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        else if (order == Order::NameDown)
+            std::stable_sort(named.begin(), named.end(),
+                             [](const auto& a, const auto& b) { return b.first < a.first; });
+
+        std::vector<int> arranged;
+        arranged.reserve(named.size());
+        for (const auto& entry : named)
+            arranged.push_back(entry.second);
+        return arranged;
+    }
+
     const MediaList* list_ = nullptr;
     int rows_ = 0;
+    Order order_ = Order::Found;
+    // The list row behind each view row; always rows_ entries outside Reset and Grow.
+    std::vector<int> shown_;
     QFileIconProvider provider_;
     // Filled from the const data(), hence mutable.
     mutable QHash<QString, QIcon> icons_;
 };
+
+namespace {
+
+// A click on a header of lvFileList. The name header steps from the search's order to A to Z, to
+// Z to A and back; the size header changes nothing, its column being text made for reading.
+void ClickHeader(QTableView& view, MediaListModel& model, int section)
+{
+    using Order = MediaListModel::Order;
+    if (section == 0) {
+        switch (model.CurrentOrder()) {
+        case Order::Found:
+            model.Arrange(Order::NameUp);
+            break;
+        case Order::NameUp:
+            model.Arrange(Order::NameDown);
+            break;
+        case Order::NameDown:
+            model.Arrange(Order::Found);
+            break;
+        }
+        // The selected file may have moved out of sight.
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        if (!selected.isEmpty())
+            view.scrollTo(selected.first());
+    }
+    // Qt flips the header's indicator on a click of any section, so it is set from the model's
+    // order every time.
+    QHeaderView* header = view.horizontalHeader();
+    header->setSortIndicator(0, model.CurrentOrder() == Order::NameDown ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(model.CurrentOrder() != Order::Found);
+}
+
+} // namespace
 
 TfrmMediaSearch::TfrmMediaSearch(const TDM& dm, QWidget* parent) : QWidget(parent), dm_(dm)
 {
@@ -170,6 +276,10 @@
     lvFileList_->horizontalHeader()->setFixedHeight(30);
     lvFileList_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     lvFileList_->horizontalHeader()->setHighlightSections(false);
+    lvFileList_->horizontalHeader()->setSectionsClickable(true);
+    connect(lvFileList_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        Handle("lvFileListHeaderClick", [this, section] { ClickHeader(*lvFileList_, *model_, section); });
+    });
     // A double-click anywhere in the list runs the play handler, which opens the selected row.
     connect(lvFileList_, &QTableView::doubleClicked, this,
             [this] { Handle("lvFileListDblClick", [this] { btnMediaPlayClick(); }); });
@@ -286,8 +396,9 @@
 void TfrmMediaSearch::btnMediaPlayClick()
 {
     const QModelIndexList selected = lvFileList_->selectionModel()->selectedRows();
-    // -1 stands for no selection, which OpenFile ignores.
-    search_->OpenFile(selected.isEmpty() ? -1 : selected.first().row());
+    // -1 stands for no selection, which OpenFile ignores. OpenFile counts in the search's list,
+    // whose order the view need not follow.
+    search_->OpenFile(selected.isEmpty() ? -1 : model_->ListRow(selected.first().row()));
 }
 
 void TfrmMediaSearch::ShowList(const MediaList& list)
@@ -308,6 +419,9 @@
     lvFileList_->setEnabled(!searching);
     if (!searching) {
         panel->hide();
+        // The rows came in at the end of the list; a chosen sort takes them in now, all at once.
+        if (model_->CurrentOrder() != MediaListModel::Order::Found)
+            model_->Arrange(model_->CurrentOrder());
         return;
     }
     // Each search starts with the label's placeholder text, not the last path of the previous
